The plane tests say little about what the levels hold when a frame does not go straight into them. For a frame decoded while the drawing thread holds the device lock, one luma byte is read back, and a frame finished across a device loss is not read back. We want tests that compare whole planes, padding included, after the next Bind: three-plane and RGBA frames, mixed write orders, a plane still locked at a Bind, and a loss. Padding cut short by the level's edge needs a case too. These paths can garble video unnoticed. Existing checks must stay.

T3DYUV has two routes for a decoded plane. Normally LockPlane hands out the locked level and the decoder writes into it. When another thread holds the device lock, LockPlane hands out the plane's own copy instead, and the next Bind copies it into the level. A third situation joins the second route: a plane whose texture goes while it is locked is moved into the same copy at UnlockPlane. The direct route has a thorough pixel check today, while the other two hardly have one.

The only read-back on the staged route sits in the page fault test. Its decoder fills the first 16 bytes of every row with 0x50, and the test then reads `luma->Row8(1000)[3]`. Because all rows carry the same value, a copy shifted by a row or by a few texels passes just as well. The chroma planes are written there but never read back, and nothing is said about padding.

The device loss test has a similar hole. It locks plane 0, loses the device and checks that the frame is marked lost and that the plane can still be written and unlocked. Its end only locks the plane again and unlocks it. If the written frame were thrown away at the unlock, that test would still pass, although the class promises that such a frame draws whole once the device is back.

The padding test already has the right kind of check. It writes a value that depends on the position, `10 + x + 20 * y`, and compares every texel of the padded lock with the nearest visible one. I want that same comparison on the other routes, so its lambda and loops become shared helpers and the local struct becomes PlaneSize, which holds the visible size and the locked size. The helpers take the first value as a parameter, so that two frames or two planes can be told apart.

Moving the loops must not weaken the padding test. ExpectPlane still asserts that the second lock succeeds, still walks the full locked width and height, and still reports the coordinates of a wrong texel. It also checks the size of that second lock, which the test left unchecked. The checks on the first lock's size, on the lock count and on a second LockPlane answering nil stay in the test itself.

While I am there, the padding test gains a size where the margin does not fit. The two present sizes, 3 x 2 and 5 x 3, get the full margin of 8 on both sides. A 30 x 27 plane would need 38 x 35, but its level should be 32 x 32, since plane textures have power-of-two sides of at least 32. The expected lock is therefore 32 x 32, and the texel at (31, 31) must equal the one at (29, 26): 10 + 29 + 520 is 559, which is 47 in a byte.

For the staged route I need the drawing thread to hold the device lock while another thread decodes. The page fault test does this by hand, because it also measures Bind inside the locked section. The new tests need just the decoding part, so a fixture function takes the lock, runs the given work on a second thread and joins it. No sleep or flag is needed: the lock is held for the whole life of the decoder thread, so the staged route is taken every time.

The main new case is a 37 x 21 frame with all three planes written that way. The luma lock is 45 x 29 and the chroma planes, 18 x 10, lock as 26 x 18. The planes start at 10, 60 and 110, so a copy that lands in the wrong plane is caught. In luma, texel (44, 28) must repeat (36, 20), which is 10 + 36 + 400, or 190 in a byte. With the present check a missing margin would go unnoticed. I also check that the recording backend has seen no UnlockRect during the decoding, because otherwise the test could pass on the direct route and prove nothing.

The next question is which write wins when two happen before one Bind. A staged frame followed by a direct write is the dangerous order: if the old copy stayed pending, Bind would overwrite the newer level with it. The opposite order and two staged writes in a row complete the set. All three run in one table, with the first frame starting at 10 and the second at 90, so texel (0, 0) must read 90 in each. I leave out two direct writes, since no copy takes part in them.

A plane can also still be locked when the drawing thread binds. The existing test covers that for a locked level, so I add the same for the plane's own copy. The decoder thread takes the lock while drawing goes on, and the Bind that follows must upload two planes and leave the third alone. After UnlockPlane the next Bind uploads three, and the level then holds the finished frame. Unlocking from the main thread is fine, because the monitor is free between LockPlane and UnlockPlane.

RGBA frames get a case of their own, because they have no padding and four bytes a texel. The 37 x 21 bitmap must have exactly the frame's size on both routes. The test writes 0x30 directly, then 0x60 beside a drawn frame, binds and expects all 148 bytes of each row to be 0x60. A copy that took the width as bytes would leave most of each row at 0x30, so that mistake shows up.

For the loss I add a separate test instead of stretching the present one, which asks for a nil lock in the middle of the loss and should keep doing so. The new test locks plane 0 of a 32 x 32 frame, loses the device, writes the pattern, unlocks, allows the reset, begins a scene and binds. ExpectPlane must then find the pattern in the remade texture. A 32 x 32 luma plane fills its level, so this case has no margin and pins the content alone. The lines that provoke the loss are the same in both tests and move into the fixture, where the conditional expression used as a statement becomes an ordinary if.

I considered comparing planes through the recorded call log instead. The log tells which calls were made, such as PreLoad and UnlockRect, but not what the bytes were, so it can only support the content checks. Locking the level again after Bind is the read-back the page fault test already relies on, so I use the same means.

One trap is the time of the read-back. A direct write into the level drops a pending copy, so locking the level to look at it before Bind could disturb what is being tested. Every new test therefore reads levels only after the Bind in question. The remaining places that cast the result of LockPlane by hand, in the page fault and loss tests, use the shared helper as well, with their own assertions unchanged, and the comment at the top of the file names the new ground covered.

@@ -1,5 +1,6 @@
 // YUV frames on the recording Direct3D 9 backend: the layout a device gets, plane sizes and
-// padding, the lock count across threads, binding around a locked plane, device loss.
+// padding, the lock count across threads, binding around a locked plane, frames written beside
+// a drawn one or across a device loss, device loss itself.
 #include "KavLib2/3DEngine/oxYUVTextures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
 using namespace win;
 
 namespace {
+
+// A plane's visible size and the size it is locked at, padding included.
+struct PlaneSize {
+  int32_t w, h, lockW, lockH;
+};
+
+// The texel the tests write at (x, y) of a plane; first tells frames and planes apart.
+uint8_t Texel(int32_t first, int32_t x, int32_t y) { return uint8_t(first + x + 20 * y); }
+
+TSysBitmap* LockBitmap(T3DYUV* yuv, int32_t plane) { return dynamic_cast<TSysBitmap*>(yuv->LockPlane(plane)); }
+
+// Writes the visible texels alone: the padding is UnlockPlane's.
+void WritePlane(TSysBitmap* bitmap, const PlaneSize& size, int32_t first) {
+  for (int32_t y = 0; y < size.h; ++y)
+    for (int32_t x = 0; x < size.w; ++x) bitmap->Row8(y)[x] = Texel(first, x, y);
+}
+
+// One plane of a frame as a decoder writes it.
+void DecodePlane(T3DYUV* yuv, int32_t plane, const PlaneSize& size, int32_t first) {
+  TSysBitmap* bitmap = LockBitmap(yuv, plane);
+  ASSERT_NE(bitmap, nullptr) << "plane " << plane;
+  WritePlane(bitmap, size, first);
+  yuv->UnlockPlane(plane, bitmap);
+}
+
+// The plane's level holds what WritePlane wrote, its edge texels repeated to the lock's edges.
+void ExpectPlane(T3DYUV* yuv, int32_t plane, const PlaneSize& size, int32_t first) {
+  SCOPED_TRACE(testing::Message() << "plane " << plane);
+  TSysBitmap* bitmap = LockBitmap(yuv, plane);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width, size.lockW);
+  EXPECT_EQ(bitmap->Height, size.lockH);
+  for (int32_t y = 0; y < size.lockH; ++y)
+    for (int32_t x = 0; x < size.lockW; ++x)
+      EXPECT_EQ(bitmap->Row8(y)[x], Texel(first, std::min(x, size.w - 1), std::min(y, size.h - 1)))
+          << x << "," << y;
+  yuv->UnlockPlane(plane, bitmap);
+}
 
 class YUVTexturesTest : public Dev3DApp2Fixture {
  protected:
@@ -45,6 +84,20 @@
   }
   TRef<T3DYUV> Make(int32_t w, int32_t h, bool alpha = false) {
     return CreateVideoTexture(screen.get(), list.get(), w, h, alpha);
+  }
+  // Runs the work on a decoder's thread while this one holds the device lock, as it does for a
+  // frame it draws: the planes locked there are the frame's own copies.
+  template <typename Work>
+  void DecodeWhileDrawing(Work work) {
+    std::lock_guard<GraphicsLock> drawing(DeviceLock());
+    std::thread decoder(work);
+    decoder.join();
+  }
+  // Loses the device and lets the screen find out.
+  void LoseDevice() {
+    D3D9LoseDevices();
+    screen->BeginScene();
+    if (auto* renderer = screen->Renderer()) renderer->Clear(nullptr, 0, 0, 0, 1);
   }
 
   std::shared_ptr<RecordingD3D9Backend> recording = std::make_shared<RecordingD3D9Backend>();
@@ -125,31 +178,22 @@
 }
 
 TEST_F(YUVTexturesTest, UnlockPadsThePlaneToTheEdgesOfItsPaddedLock) {
-  // A luma plane is locked with a margin of 8 for its padding: 3 x 2 as 11 x 10.
-  struct Case {
-    int32_t w, h, lockW, lockH;
-  };
-  for (const Case& c : {Case{3, 2, 11, 10}, Case{5, 3, 13, 11}}) {
+  // A luma plane is locked with a margin of 8 for its padding: 3 x 2 as 11 x 10. The margin ends
+  // where the level does: 30 x 27 lies in a level of 32 x 32.
+  for (const PlaneSize& c : {PlaneSize{3, 2, 11, 10}, PlaneSize{5, 3, 13, 11}, PlaneSize{30, 27, 32, 32}}) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     TRef<T3DYUV> yuv = Make(c.w, c.h);
     ASSERT_TRUE(yuv);
-    auto* bitmap = dynamic_cast<TSysBitmap*>(yuv->LockPlane(0));
+    TSysBitmap* bitmap = LockBitmap(yuv.get(), 0);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width, c.lockW);
     EXPECT_EQ(bitmap->Height, c.lockH);
     EXPECT_EQ(yuv->PlaneLockCount, 1);
     EXPECT_EQ(yuv->LockPlane(0), nullptr) << "a plane is locked once";
-    auto written = [](int32_t x, int32_t y) { return uint8_t(10 + x + 20 * y); };
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) bitmap->Row8(y)[x] = written(x, y);
+    WritePlane(bitmap, c, 10);
     yuv->UnlockPlane(0, bitmap);
     EXPECT_EQ(yuv->PlaneLockCount, 0);
-    auto* again = dynamic_cast<TSysBitmap*>(yuv->LockPlane(0));
-    ASSERT_NE(again, nullptr);
-    for (int32_t y = 0; y < c.lockH; ++y)
-      for (int32_t x = 0; x < c.lockW; ++x)
-        EXPECT_EQ(again->Row8(y)[x], written(std::min(x, c.w - 1), std::min(y, c.h - 1))) << x << "," << y;
-    yuv->UnlockPlane(0, again);
+    ExpectPlane(yuv.get(), 0, c, 10);
   }
 }
 
@@ -180,6 +224,29 @@
   for (int32_t plane = 0; plane < T3DYUV::kPlaneCount; ++plane) EXPECT_EQ(yuv->LockPlane(plane), nullptr);
 }
 
+// An RGB plane has no padding: level and own copy are both handed out at the frame's size, and
+// the copy reaches the level over the whole of its four-byte texels.
+TEST_F(YUVTexturesTest, AnRgbaPlaneHasTheFramesSizeInItsLevelAndInItsOwnCopy) {
+  constexpr int32_t kWidth = 37, kHeight = 21, kRowBytes = kWidth * 4;
+  TRef<T3DYUV> yuv = Make(kWidth, kHeight, true);
+  ASSERT_TRUE(yuv);
+  const auto decode = [&](uint8_t value) {
+    TSysBitmap* bitmap = LockBitmap(yuv.get(), 4);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width, kWidth);
+    EXPECT_EQ(bitmap->Height, kHeight);
+    for (uint8_t* row : bitmap->Rows()) std::memset(row, value, size_t(kRowBytes));
+    yuv->UnlockPlane(4, bitmap);
+  };
+  decode(0x30);
+  DecodeWhileDrawing([&] { decode(0x60); });
+  yuv->Bind();
+  TSysBitmap* level = LockBitmap(yuv.get(), 4);
+  ASSERT_NE(level, nullptr);
+  for (uint8_t* row : level->Rows()) EXPECT_EQ(std::count(row, row + kRowBytes, 0x60), kRowBytes);
+  yuv->UnlockPlane(4, level);
+}
+
 TEST_F(YUVTexturesTest, BindLeavesALockedPlaneAndAFailedUnlockStillCounts) {
   TRef<T3DYUV> yuv = Make(32, 32);
   ASSERT_TRUE(yuv);
@@ -198,6 +265,27 @@
   yuv->Bind();
   EXPECT_EQ(recording->Calls("PreLoad").size(), 3u);
   yuv->ReleaseTextures();  // returns: nothing counts as locked
+}
+
+// The same for a plane's own copy: half written, it stays out of the level.
+TEST_F(YUVTexturesTest, ACopyStillLockedAtABindReachesTheLevelAtTheBindAfterItsUnlock) {
+  const PlaneSize size{37, 21, 45, 29};
+  TRef<T3DYUV> yuv = Make(size.w, size.h);
+  ASSERT_TRUE(yuv);
+  TSysBitmap* copy = nullptr;
+  DecodeWhileDrawing([&] { copy = LockBitmap(yuv.get(), 0); });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(yuv->PlaneLockCount, 1);
+  recording->ClearLog();
+  yuv->Bind();
+  EXPECT_EQ(recording->Calls("PreLoad").size(), 2u) << "the plane being written keeps its last upload";
+  WritePlane(copy, size, 90);
+  yuv->UnlockPlane(0, copy);
+  EXPECT_EQ(yuv->PlaneLockCount, 0);
+  recording->ClearLog();
+  yuv->Bind();
+  EXPECT_EQ(recording->Calls("PreLoad").size(), 3u);
+  ExpectPlane(yuv.get(), 0, size, 90);
 }
 
 // Bind runs under the device lock, which a decoder holding the frame's monitor may be waiting
@@ -224,6 +312,49 @@
   recording->ClearLog();
   yuv->Bind();
   EXPECT_EQ(recording->Calls("PreLoad").size(), 3u);
+}
+
+// A frame written while the drawing thread holds the device lock is in the levels after the next
+// Bind, each plane in its own and padded like one written into the level itself.
+TEST_F(YUVTexturesTest, AFrameWrittenBesideADrawnOneIsInItsLevelsPaddedAfterTheNextBind) {
+  const PlaneSize luma{37, 21, 45, 29}, chroma{18, 10, 26, 18};
+  TRef<T3DYUV> yuv = Make(luma.w, luma.h);
+  ASSERT_TRUE(yuv);
+  recording->ClearLog();
+  DecodeWhileDrawing([&] {
+    for (int32_t plane = 0; plane < 3; ++plane)
+      DecodePlane(yuv.get(), plane, plane == 0 ? luma : chroma, 10 + 50 * plane);
+  });
+  EXPECT_EQ(yuv->PlaneLockCount, 0);
+  EXPECT_TRUE(recording->Calls("UnlockRect").empty()) << "a level was written (else this test shows nothing)";
+  yuv->Bind();
+  for (int32_t plane = 0; plane < 3; ++plane)
+    ExpectPlane(yuv.get(), plane, plane == 0 ? luma : chroma, 10 + 50 * plane);
+}
+
+// Two frames before one Bind: the later one is drawn, whichever of them went into the plane's
+// own copy. (A copy left over from the earlier frame must not cover a level written since.)
+TEST_F(YUVTexturesTest, OfTwoFramesBeforeABindTheLaterOneIsInTheLevel) {
+  struct Case {
+    bool firstWhileDrawing, secondWhileDrawing;
+  };
+  const PlaneSize size{37, 21, 45, 29};
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "beside a drawn frame: first " << c.firstWhileDrawing << " second "
+                                    << c.secondWhileDrawing);
+    TRef<T3DYUV> yuv = Make(size.w, size.h);
+    ASSERT_TRUE(yuv);
+    const auto decode = [&](bool whileDrawing, int32_t first) {
+      if (whileDrawing)
+        DecodeWhileDrawing([&] { DecodePlane(yuv.get(), 0, size, first); });
+      else
+        DecodePlane(yuv.get(), 0, size, first);
+    };
+    decode(c.firstWhileDrawing, 10);
+    decode(c.secondWhileDrawing, 90);
+    yuv->Bind();
+    ExpectPlane(yuv.get(), 0, size, 90);
+  }
 }
 
 // A decoder's first frame is often written beside a frame being drawn (the device lock held):
@@ -247,9 +378,9 @@
       std::lock_guard<GraphicsLock> drawing(DeviceLock());
       std::thread decoder([&] {
         for (int32_t plane = 0; plane < 3; ++plane) {
-          TBitmap* bitmap = yuv->LockPlane(plane);
+          TSysBitmap* bitmap = LockBitmap(yuv.get(), plane);
           ASSERT_NE(bitmap, nullptr);
-          for (uint8_t* row : dynamic_cast<TSysBitmap*>(bitmap)->Rows()) std::memset(row, 0x50, 16);
+          for (uint8_t* row : bitmap->Rows()) std::memset(row, 0x50, 16);
           yuv->UnlockPlane(plane, bitmap);
         }
       });
@@ -258,7 +389,7 @@
       yuv->Bind();
       faultsIn[touched] = faults() - before;
     }
-    auto* luma = dynamic_cast<TSysBitmap*>(yuv->LockPlane(0));
+    TSysBitmap* luma = LockBitmap(yuv.get(), 0);
     ASSERT_NE(luma, nullptr);
     EXPECT_EQ(luma->Row8(1000)[3], 0x50) << "the staged frame reached the level";
     yuv->UnlockPlane(0, luma);
@@ -274,11 +405,9 @@
   ASSERT_TRUE(yuv);
   EXPECT_EQ(yuv->TexturesLost.load(), 0);
   // A plane locked across the loss stays writable and unlocks.
-  auto* locked = dynamic_cast<TSysBitmap*>(yuv->LockPlane(0));
+  TSysBitmap* locked = LockBitmap(yuv.get(), 0);
   ASSERT_NE(locked, nullptr);
-  D3D9LoseDevices();
-  screen->BeginScene();
-  screen->Renderer() ? (void)screen->Renderer()->Clear(nullptr, 0, 0, 0, 1) : (void)0;
+  LoseDevice();
   EXPECT_EQ(yuv->TexturesLost.load(), 1);
   EXPECT_EQ(yuv->Stale.load(), 0) << "a lost frame is not one marked by a seek";
   for (int32_t y = 0; y < locked->Height; ++y) std::memset(locked->Row8(y), 0x80, size_t(locked->Width));
@@ -293,4 +422,24 @@
   if (luma) yuv->UnlockPlane(0, luma);
 }
 
+// A frame the decoder finishes across a loss is not lost with the texture it was locked in: the
+// first Bind on the new device brings it into the texture made anew.
+TEST_F(YUVTexturesTest, APlaneWrittenAcrossALossIsInTheTextureMadeAnewAfterTheNextBind) {
+  const PlaneSize size{32, 32, 32, 32};  // the plane fills its level: no padding
+  TRef<T3DYUV> yuv = Make(size.w, size.h);
+  ASSERT_TRUE(yuv);
+  TSysBitmap* locked = LockBitmap(yuv.get(), 0);
+  ASSERT_NE(locked, nullptr);
+  LoseDevice();
+  EXPECT_EQ(yuv->TexturesLost.load(), 1);
+  WritePlane(locked, size, 10);
+  yuv->UnlockPlane(0, locked);
+  EXPECT_EQ(yuv->PlaneLockCount, 0);
+  D3D9AllowDeviceReset();
+  screen->BeginScene();
+  ASSERT_TRUE(screen->IsReady());
+  yuv->Bind();
+  ExpectPlane(yuv.get(), 0, size, 10);
+}
+
 }  // namespace
